The scanner port lock is documented as owned per thread and counted, and as something a caller can wait for. The lock tests play it out only between processes, and none of them has a caller already waiting when the holder lets go. A lock shared by all threads of a process would pass them. Please cover ownership between threads of one process, a holding thread that ends without releasing, and a waiting process or thread that gets the lock once it is released. The checks we have today must stay.

The contract I am working from is short. SH_GetScanPort waits at most the given number of milliseconds and returns the port token when the lock is acquired, also from an abandoned lock. SH_ReleaseScanPort gives back one acquisition when it receives that token. The lock is a named mutex, owned per thread and counted. The tests should pin down each part of that, and two parts are thin today: the ownership by thread, and a wait that ends in success because somebody released.

The thread gap follows from how contention is produced. TryFromAnotherProcess starts a copy in the "try" role and reads its exit code, and the holders are copies as well. If the implementation remembered the owner by process instead of by thread, a copy would still be refused. Two threads of one program, however, could then both believe that they have the scanner. A process-based check cannot tell those two designs apart.

The waiting gap is similar. The "try" role calls SH_GetScanPort(0), so it never blocks. The test for a holder that exits does pass 5000, but it first collects the exit code of the "abandon" copy. By the time of the call the lock is already abandoned, and the call can succeed immediately. An implementation that polled once and gave up might pass there.

For the process side I want a copy that really waits, so I give the copies a "wait" role. It opens the ready event, sets it, calls SH_GetScanPort(30000), releases the token if it got one, and exits with kTookLock or kLockBusy. These are the same two results that a "try" copy reports, so I reuse the codes and only widen the comment above them.

The order inside that role matters. A holder reports ready once it has the lock, but a waiter has to report before it asks, because it cannot return from the call while the test holds the lock. If it signalled afterwards, the test would wait for the event, the copy would wait for the lock, and both would run into their time limits.

The fixture already has the right start-up handshake in StartHolder: reset the event, start the copy, wait for ready. I reuse it instead of writing a second one. The name would then be wrong, since a waiter holds nothing, so it becomes StartReadyCopy, and its comment says what ready means for each of the three roles. The two tests that call it follow the new name and keep the roles they pass today.

The waiting process test also covers the count. This process takes the lock twice, starts the waiter, and releases once. The waiter must still be running after 300 milliseconds, because one acquisition is left. After the second release the waiter must exit with kTookLock. If the first release gave the lock away, the copy would normally exit well within those 300 milliseconds, and the check for WAIT_TIMEOUT would fail.

There is a small timing weakness that I accept. Ready means that the copy is about to call SH_GetScanPort, not that it is already blocked inside it. On a very slow machine the copy might enter the call late, and then the 300 millisecond check proves less. It cannot fail wrongly, though: while this thread has an acquisition left, the copy has no way to obtain the lock and exit with it. A slow machine weakens the check but does not make it flaky.

For threads I use std::thread, and TryFromAnotherThread becomes the counterpart of TryFromAnotherProcess. It tries the lock with 0 on a second thread, gives back what it took, joins, and returns whether it succeeded. The join makes it safe to read the result from the calling thread. Starting threads through the Win32 API would also work, but it needs a separate thread function and a parameter structure for each case, which buys nothing here.

Take the simplest input: the main thread holds the lock and a second thread calls SH_GetScanPort(0). No test asks this today, so a per-process lock that returned the token would go unnoticed. With the new test, TryFromAnotherThread must return false while the main thread holds the lock and true after it releases. The same test hands the correct token to SH_ReleaseScanPort on a second thread. That must give FALSE, because the token is right but the caller is not the owner, and a copy must still find the lock busy afterwards.

A thread that ends while holding is the counterpart of a process that exits while holding, and in a long-running program it is probably the more likely accident. I let the thread take the lock twice before it ends. The next caller must get the same token. After that caller's single release succeeds, another release must return FALSE, and a copy must be able to take the lock. If the dead thread's two acquisitions leaked into the new owner's count, the second release would return TRUE instead.

The last case is a thread that waits. It sets ready_ and calls SH_GetScanPort(30000) while the main thread holds the lock, and the main thread releases once it has seen the event. The token that the thread receives must equal the main thread's token, and its own release must succeed. Between starting that thread and joining it I use EXPECT checks only, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole program.

I keep every test responsible for leaving the lock free, because they share one named mutex. Each new test releases what the main thread took, and the helper, the waiting thread and the "wait" copy release what they got. The thread that ends while holding is the deliberate exception, and there the main thread takes the abandoned lock over and releases it. A failed ASSERT can still leave things untidy, but it only follows a failure to get the lock or a token that differs from the first one.

None of this needs a change to the lock itself. The expectations follow from its documented contract and from the behaviour of a Windows mutex, which belongs to a thread, counts nested acquisitions, and passes to the next waiter when its owner ends. The opening comment should now mention threads and waiting too, since it speaks only of processes and of copies that take the lock.

@@ -1,5 +1,6 @@
-// The scanner port lock between real processes: this program starts copies
-// of itself that take the lock (ZQ_LOCK_ROLE names what a copy does).
+// The scanner port lock between real processes and between the threads of one:
+// this program starts copies of itself that take or wait for the lock
+// (ZQ_LOCK_ROLE names what a copy does).
 #include "ScanPortLock.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,7 +16,7 @@
 const char kReadyEvent[] = "ZqLockTestReady";
 const char kGoEvent[] = "ZqLockTestGo";
 
-// Exit codes of a copy that only tries the lock.
+// Exit codes of a copy that only tries the lock or waits for it.
 constexpr DWORD kTookLock = 10;
 constexpr DWORD kLockBusy = 11;
 
@@ -51,6 +53,17 @@
 // Whether another process can take the lock at once.
 DWORD TryFromAnotherProcess() { return WaitExit(StartCopy("try")); }
 
+// Whether another thread of this process can take the lock at once.
+bool TryFromAnotherThread() {
+  bool took = false;
+  std::thread([&took] {
+    HMODULE token = SH_GetScanPort(0);
+    took = token != nullptr;
+    if (token) SH_ReleaseScanPort(token);
+  }).join();
+  return took;
+}
+
 class PortLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +74,10 @@
     CloseHandle(ready_);
     CloseHandle(go_);
   }
-  // A copy that takes the lock and holds it until go (or exits without
-  // releasing it, as "abandon").
-  HANDLE StartHolder(const char* role) {
+  // A copy that has reported ready: it holds the lock until go ("hold"), has
+  // taken it and exits without releasing it ("abandon"), or is about to wait
+  // for it ("wait").
+  HANDLE StartReadyCopy(const char* role) {
     ResetEvent(ready_);
     HANDLE process = StartCopy(role);
     EXPECT_NE(process, nullptr);
@@ -78,6 +92,14 @@
 TEST(PortLockCopy, Run) {
   const std::string role = Role();
   if (role.empty()) GTEST_SKIP() << "run by the lock tests only";
+  if (role == "wait") {
+    HANDLE waiting = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
+    if (!waiting) ExitProcess(1);
+    SetEvent(waiting);  // before the call: it returns only once the lock is free
+    HMODULE token = SH_GetScanPort(30000);
+    if (token) SH_ReleaseScanPort(token);
+    ExitProcess(token ? kTookLock : kLockBusy);
+  }
   if (role == "try") {
     HMODULE token = SH_GetScanPort(0);
     if (token) SH_ReleaseScanPort(token);
@@ -94,7 +116,7 @@
 }
 
 TEST_F(PortLock, HeldElsewhereGivesZeroAtOnce) {
-  HANDLE holder = StartHolder("hold");
+  HANDLE holder = StartReadyCopy("hold");
   const DWORD start = GetTickCount();
   EXPECT_EQ(SH_GetScanPort(0), nullptr);
   EXPECT_LT(GetTickCount() - start, 1000u);  // a try, not a wait
@@ -122,12 +144,69 @@
   EXPECT_FALSE(SH_ReleaseScanPort(first));  // nothing left to release
 }
 
+TEST_F(PortLock, WaitingProcessGetsItOnTheLastRelease) {
+  HMODULE token = SH_GetScanPort(0);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(SH_GetScanPort(0), token);
+  HANDLE waiter = StartReadyCopy("wait");
+  EXPECT_TRUE(SH_ReleaseScanPort(token));
+  // One acquisition is left, so the copy still waits.
+  EXPECT_EQ(WaitForSingleObject(waiter, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SH_ReleaseScanPort(token));
+  EXPECT_EQ(WaitExit(waiter), kTookLock);
+}
+
 TEST_F(PortLock, HolderThatExitsLeavesItToTheNextCaller) {
-  HANDLE holder = StartHolder("abandon");
+  HANDLE holder = StartReadyCopy("abandon");
   EXPECT_EQ(WaitExit(holder), 0u);
   HMODULE token = SH_GetScanPort(5000);
   ASSERT_NE(token, nullptr);
   EXPECT_TRUE(SH_ReleaseScanPort(token));
+}
+
+TEST_F(PortLock, HeldByOneThreadIsBusyForAnother) {
+  HMODULE token = SH_GetScanPort(0);
+  ASSERT_NE(token, nullptr);
+  EXPECT_FALSE(TryFromAnotherThread());
+  BOOL released = TRUE;
+  std::thread([&] { released = SH_ReleaseScanPort(token); }).join();
+  EXPECT_FALSE(released);  // the right token, but not the owner
+  EXPECT_EQ(TryFromAnotherProcess(), kLockBusy);
+  EXPECT_TRUE(SH_ReleaseScanPort(token));
+  EXPECT_TRUE(TryFromAnotherThread());
+}
+
+TEST_F(PortLock, WaitingThreadGetsItOnRelease) {
+  HMODULE token = SH_GetScanPort(0);
+  ASSERT_NE(token, nullptr);
+  HMODULE waited = nullptr;
+  BOOL released = FALSE;
+  std::thread waiter([&] {
+    SetEvent(ready_);
+    waited = SH_GetScanPort(30000);
+    released = SH_ReleaseScanPort(waited);
+  });
+  EXPECT_EQ(WaitForSingleObject(ready_, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(SH_ReleaseScanPort(token));
+  waiter.join();
+  EXPECT_EQ(waited, token);
+  EXPECT_TRUE(released);
+}
+
+TEST_F(PortLock, ThreadThatEndsLeavesItToTheNextCaller) {
+  HMODULE first = nullptr;
+  HMODULE second = nullptr;
+  std::thread([&] {
+    first = SH_GetScanPort(0);
+    second = SH_GetScanPort(0);  // ends holding both
+  }).join();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  HMODULE token = SH_GetScanPort(5000);
+  ASSERT_EQ(token, first);
+  EXPECT_TRUE(SH_ReleaseScanPort(token));
+  EXPECT_FALSE(SH_ReleaseScanPort(token));  // the ended thread's count is gone
+  EXPECT_EQ(TryFromAnotherProcess(), kTookLock);
 }
 
 TEST_F(PortLock, WrongTokenReleasesNothing) {
